The silence test for the mixer checks the shortcuts against the full mix with a single sequence of commands in a fixed order. A shortcut that goes wrong only when commands meet in another order would pass unnoticed. We want the same bit-for-bit comparison over several varied but reproducible sequences, which mix playback and setting changes with both short and long waits and end at rest. A one-shot over a paused voice should be covered too. A block that `Render` reports as silent should also be checked to be silent, because today that result is only counted.

The test holds two mixers, `fast` and `full`, applies the same `Step` to each and compares what they render. The opening comment states the property: a sequence of commands must give every sample and every reported state bit for bit the same. That is a statement about any sequence, but `ShortcutsGiveTheFullMixBitForBit` walks one fixed list of steps. The list is well chosen, but it can only find mistakes in the orders its author had in mind.

This matters because of how the shortcut works. `AudioMixer` decides that a block is silent from remembered state: whether any playhead is active, whether a voice sounded in the last block, and whether the limiter has recovered. It also publishes only the voices whose state may have moved. Mistakes in such bookkeeping tend to need a particular meeting of commands, such as a seek that lands in the same render as a pause, or a loop switched off during a fade. Adding those by hand one at a time does not scale.

There is a second, smaller gap in `Run`. The result of `fast.Render` only increments `shortcuts`. The header promises that true means the frames are known to be all zeros, and nothing here holds the mixer to that promise.

A small example shows it. Suppose `fast` mixes a piece correctly, so that `a[i]` and `b[i]` are both 0.25, but returns true by mistake. Under the present lines `shortcuts` goes up by one, `SameBits(0.25, 0.25)` holds, and the piece passes. The wrong result even helps the final `EXPECT_GT(shortcuts, 1000)`. With the new check, the reference piece contains a non-zero sample, so `sounds` is true while `shortcut` is also true, and the assertion fails with the piece number. For a truly silent piece `sounds` is false and nothing changes.

I take that check from `b`, the reference, rather than from `a`. If the shortcut wrongly writes zeros over a sound, `a` is silent and looks innocent, while `b` shows what should have been heard. The sample comparison would catch that case as well, but the new assertion comes first and says directly that a sound was taken for silence. Because `sounds` is then already known, `heard` can use it instead of scanning the piece again. I compare with `!= 0`, so a negative zero still counts as silence, which matters because the fixed list sets the master volume to `-0.0f`.

For the varied sequences I prefer drawing commands from a seed to writing a second list. The existing `Step` type already fits: a text, a command and a duration. The comparison in `Run` needs no knowledge of which command came before, so the full mix serves as the oracle and I do not have to work out expected samples.

Reproducibility decides how the drawing is done. The output of `std::mt19937` is fixed by the standard, but the results of the standard distributions are not, so a failing seed could turn into a different sequence with another library. A small `Random` class that reduces the raw engine output itself avoids this. The slight bias of the modulo is irrelevant here.

One trap deserves care: `Run` calls `step.command` twice, once per mixer. If the lambda drew its own values, `fast` would get one volume and `full` the next, and the test would fail for no good reason. So the voice, the clip, the value and the duration are all drawn before the lambda is built, and it captures them by value.

The durations matter as much as the commands. I use 0, 0.002, 0.04, 0.3 and 1.5 seconds. With 0, `left` is 0, the rendering loop does not run, and the next command reaches the mixer in the same render. With 0.002, `left` is 96 frames, which is shorter than the 144-frame fade in and the 240-frame fade out, so the next command arrives inside a fade. The longer values let short clips end. A looping voice could keep a sequence sounding for a long time, so two of the fourteen choices stop every voice and render 2 seconds, which gives the shortcut regular chances to return.

I keep the drawn values within what the mixer plainly accepts. Volumes lie in 0..1, pan in -1..1 and pitch in 0.5..2, inside the limits of 0.01 and 4 that the header gives. Seeks go up to 0.14 seconds, which is inside the shortest clip, `shot`, at 0.15 seconds. The clip without samples stays out of the draw: this test is about order, not about extreme arguments. I also leave the retained clip counts uncompared, because both mixers share the same clips and the mark for a retained clip sits on the clip itself, so the two counts probably need not agree.

Each seed should start from fresh mixers, otherwise the result of one seed depends on those before it. A value-parameterised fixture derived from `MixerSilenceTest` gives exactly that, since `SetUp` runs again for every seed, and a failure names its parameter. I choose six seeds with 60 drawn steps each, which keeps the rendered time moderate. Every drawn step carries its number in the trace, so a failure points to the place in the sequence.

A random test must not pass by testing nothing. Each sequence therefore begins with a second of silence and then plays `SINE` at the default settings, so `heard` must become true whatever follows. Each one ends by stopping all voices and rendering 10 seconds, after which `shortcuts` must be higher than before. That pins down that the mixer comes back to rest from whatever state the commands left, including a lowered limiter gain. I do not ask for an exact count, because how long the limiter takes to recover is its own affair.

The draw cannot guarantee that a particular pair of commands meets, so one case goes into the fixed list by name. After "sought in the pause" the loop is still paused, and the header says that such a voice counts as playing while a one-shot mixed onto it sounds. A one-shot at that point, rendered for 1 second, makes the paused voice report playing and then stop doing so once the shot ends. Both changes must be published by the shortcut path, and the following "unpaused: fades in" step then continues from the same pause.

The loop over steps, with its early return on a fatal failure, is now needed in two tests, so it moves into the fixture as `RunAll`. An assertion inside a helper only leaves that helper, so each caller still checks `HasFatalFailure()` before its closing expectations. The fixed test keeps both of its expectations, including the limit of 1000, and the opening comment needs a sentence that explains why there are now two kinds of sequence.

@@ -3,6 +3,8 @@
 // full mix (the reference), a sequence of commands with long silences between them must give every
 // sample and every reported state bit for bit the same: sounds starting after many silent frames,
 // fades, stops, pan, volume and master volume changed during silence, the limiter still recovering.
+// One sequence is written by hand for the cases known to matter; others are drawn from fixed seeds, so
+// that commands also meet in orders nobody thought of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Makes the same choices for a seed with every standard library (the standard distributions do not).
+class Random {
+ public:
+  explicit Random(unsigned seed) : engine(seed) {}
+  int Below(int n) { return static_cast<int>(engine() % n); }
+  float Unit() { return Below(1001) / 1000.0f; }  // 0..1, both included
+
+ private:
+  std::mt19937 engine;
+};
 
 // The voices: a sine that starts in silence, a steady stereo clip, a loud loop, one for one-shots only.
 enum Voice { SINE, STEADY, LOOP, SHOTS, VOICES };
@@ -71,8 +85,11 @@
       const int n = static_cast<int>(std::min<long long>(left, PIECES[piece % std::size(PIECES)]));
       left -= n;
       std::vector<float> a(2 * n, 1.0f), b(2 * n, 2.0f);
-      if (fast.Render(a.data(), n)) ++shortcuts;
+      const bool shortcut = fast.Render(a.data(), n);
+      if (shortcut) ++shortcuts;
       ASSERT_FALSE(full.Render(b.data(), n));
+      const bool sounds = std::any_of(b.begin(), b.end(), [](float x) { return x != 0; });
+      ASSERT_FALSE(shortcut && sounds) << "piece " << p << " sounds, but was reported as silence";
       for (int i = 0; i < 2 * n; ++i)
         ASSERT_TRUE(SameBits(a[i], b[i])) << "piece " << p << " sample " << i << ": " << a[i] << " vs " << b[i];
       for (int v = 0; v < VOICES; ++v) {
@@ -80,7 +97,49 @@
         ASSERT_TRUE(SameBits(fast.GetTime(v), full.GetTime(v))) << "voice " << v << " piece " << p;
         ASSERT_EQ(fast.IsPlaying(v), full.IsPlaying(v)) << "voice " << v << " piece " << p;
       }
-      heard = heard || std::any_of(b.begin(), b.end(), [](float x) { return x != 0; });
+      heard = heard || sounds;
+    }
+  }
+
+  // Runs the steps in order, up to the first that fails.
+  void RunAll(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      Run(s);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  static void StopAll(AudioMixer& m) {
+    for (int v = 0; v < VOICES; ++v) m.Stop(v);
+  }
+
+  // One command with drawn arguments. Everything is drawn here and not in the command, which runs once
+  // for each mixer and must do the same to both.
+  Step RandomStep(Random& random) {
+    // From nothing (the next command lands in the same render) and less than a fade to a long wait.
+    static constexpr double SECONDS[] = {0, 0.002, 0.04, 0.3, 1.5};
+    const AudioClipPtr clips[] = {sine, steady, loud, shot};
+    const double seconds = SECONDS[random.Below(5)];
+    const AudioClipPtr clip = clips[random.Below(4)];
+    const int v = random.Below(VOICES);
+    const float unit = random.Unit();
+    const bool loop = random.Below(2) == 0;
+    const std::string voice = " voice " + std::to_string(v);
+    switch (random.Below(14)) {
+      case 0: return {"play" + voice, [v](AudioMixer& m) { m.Play(v); }, seconds};
+      case 1: return {"one-shot on" + voice, [v, clip, unit](AudioMixer& m) { m.PlayOneShot(v, clip, unit); }, seconds};
+      case 2: return {"pause" + voice, [v](AudioMixer& m) { m.Pause(v); }, seconds};
+      case 3: return {"unpause" + voice, [v](AudioMixer& m) { m.UnPause(v); }, seconds};
+      case 4: return {"stop" + voice, [v](AudioMixer& m) { m.Stop(v); }, seconds};
+      // Inside the shortest clip.
+      case 5: return {"seek" + voice, [v, unit](AudioMixer& m) { m.SetTime(v, 0.14f * unit); }, seconds};
+      case 6: return {"loop of" + voice, [v, loop](AudioMixer& m) { m.SetLoop(v, loop); }, seconds};
+      case 7: return {"clip of" + voice, [v, clip](AudioMixer& m) { m.SetClip(v, clip); }, seconds};
+      case 8: return {"volume of" + voice, [v, unit](AudioMixer& m) { m.SetVolume(v, unit); }, seconds};
+      case 9: return {"pan of" + voice, [v, unit](AudioMixer& m) { m.SetPan(v, 2 * unit - 1); }, seconds};
+      case 10: return {"pitch of" + voice, [v, unit](AudioMixer& m) { m.SetPitch(v, 0.5f + 1.5f * unit); }, seconds};
+      case 11: return {"master volume", [unit](AudioMixer& m) { m.SetMasterVolume(unit); }, seconds};
+      default: return {"stop all voices", StopAll, 2};  // loops would keep the mixer from resting
     }
   }
 
@@ -120,6 +179,8 @@
       {"a sound before it has recovered", [](AudioMixer& m) { m.Play(SINE); }, 0.6},
       {"the loop paused", [](AudioMixer& m) { m.Play(LOOP); m.Pause(LOOP); }, 4},
       {"sought in the pause", [](AudioMixer& m) { m.SetTime(LOOP, 0.1f); }, 1},
+      // The paused voice reads as playing while the one-shot sounds, and no longer once it has ended.
+      {"a one-shot over the pause", [this](AudioMixer& m) { m.PlayOneShot(LOOP, shot, 0.5f); }, 1},
       {"unpaused: fades in", [](AudioMixer& m) { m.UnPause(LOOP); }, 0.3},
       {"paused and stopped", [](AudioMixer& m) { m.Pause(LOOP); m.Stop(LOOP); }, 8},
       {"master volume -0 in silence", [](AudioMixer& m) { m.SetMasterVolume(-0.0f); }, 1},
@@ -142,12 +203,37 @@
       {"played with it", [](AudioMixer& m) { m.Play(SINE); }, 0.5},
       {"silence at the end", [](AudioMixer&) {}, 10},
   };
-  for (const Step& s : steps) {
-    Run(s);
-    if (HasFatalFailure()) return;
-  }
+  RunAll(steps);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(heard);
   EXPECT_GT(shortcuts, 1000);  // the silences went through the shortcut
 }
 
+// The parameter is the seed; every seed starts with fresh mixers.
+class MixerSilenceRandomTest : public MixerSilenceTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(MixerSilenceRandomTest, AnyOrderOfCommandsGivesTheFullMixBitForBit) {
+  Random random(GetParam());
+  std::vector<Step> steps = {
+      {"silence first", [](AudioMixer&) {}, 1},
+      {"a sound at the default settings", [](AudioMixer& m) { m.Play(SINE); }, 0.1},
+  };
+  for (int i = 0; i < 60; ++i) {
+    Step s = RandomStep(random);
+    s.what = "random step " + std::to_string(i) + ": " + s.what;
+    steps.push_back(s);
+  }
+  RunAll(steps);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(heard);
+
+  // Whatever state the commands left, the mixer comes back to rest.
+  const int before = shortcuts;
+  Run({"all stopped at the end", StopAll, 10});
+  if (HasFatalFailure()) return;
+  EXPECT_GT(shortcuts, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixerSilenceRandomTest, ::testing::Range(1u, 7u));
+
 }  // namespace
